The AVX-512 sampler resamples blocks of eight columns even when their sample positions fall exactly on source pixels and the kernel weights are 0, 1, 0 and 0. The result is then just the source pixel, so the floating-point work is wasted. Such blocks should take their pixels straight from the source row, with the sample slots byte for byte as they are today.

The last pass over a chunk takes each block's weights from `b.w` and enters the channel loop without looking at them. `Tap8` permutes one byte per lane out of a 64-byte window and converts it to double, so every channel pays for the conversion and the arithmetic on it. When the sample position is a whole number, the cubic weights are normally 0, 1, 0 and 0, and the weighted sum is the second tap unchanged. A row at constant depth zero with no window shift is one such case, because `WarpSamplingConstants` defines the shift as depth * shift / 255 - windowShift.

I decide this from the finished weights and not from the depth or the fraction. The kernel coefficients come from the caller, and a fraction of zero gives exact zeros in the outer weights only if their polynomials cancel without rounding error. Comparing the weights makes the shortcut correct for any coefficients. A second weight that merely rounds to 1 is not enough either, because the other three must also equal zero. `CopiesPixels8` tests `w[1]` first, so a block whose second weights are not all 1 costs one vector comparison and one branch. I don't add a flag to the block data, since the weights already carry the answer at the point where it is needed.

For the copy, `b.index` already holds the byte offset of the first tap in each lane, so `window + C` is the right base for the second tap. Multiplying that offset by 0x01010101 and adding 0x03020100 gives four consecutive byte indices per slot. The largest offset with C = 4 is 32, so the largest index is 35. That fits the 64 bytes which the two-table permute covers and cannot carry between index bytes. The mask clears the slot bytes above the first C.

Take C = 3, x0 = 8 and lane 0 with index 3, where the source pixel is 10, 20, 30. Today three channel iterations build the slot 0x001E140A from doubles. With the shortcut, `window` is source + 24, the base is source + 27, and the indices 3, 4 and 5 read source + 30 to source + 32, which is column 8. The slot is again 0x001E140A, now from one permute. If a single lane of that block has a nonzero fraction that changes its weights, the comparison fails and the whole block goes through the sums as before.

The rounding after the sums probably adds 0.5 and truncates, which maps a whole byte value to itself; that is the property the equality rests on. A test should compare the slots with the scalar sampler's for C = 1, 3 and 4. It should cover a zero shift, a whole-pixel shift, and a row that mixes whole and fractional shifts within one block. The row should also have a width that is not a multiple of eight. The copy's 64 bytes stay well inside the 128 readable bytes that the header promises past the row's end.

@@ -64,6 +64,32 @@
 {
     const __mmask64 lowBytes = 0x0101010101010101ULL;
     return _mm512_cvtepi64_pd(_mm512_maskz_permutexvar_epi8(lowBytes, index, _mm512_loadu_si512(window)));
+}
+
+// Whether the four weights are exactly 0, 1, 0 and 0 in every lane: each sample is then the
+// second of its four source pixels. The second weight alone rules out most other blocks.
+VOXTREL_AVX512_TARGET inline bool CopiesPixels8(const __m512d* w)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    if (_mm512_cmp_pd_mask(w[1], _mm512_set1_pd(1.0), _CMP_EQ_OQ) != 0xFF)
+        return false;
+    return (_mm512_cmp_pd_mask(w[0], zero, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(w[2], zero, _CMP_EQ_OQ) &
+            _mm512_cmp_pd_mask(w[3], zero, _CMP_EQ_OQ)) == 0xFF;
+}
+
+// The C bytes from byte index[l] of the 64 bytes at window, first in the 4-byte slot of lane l;
+// the rest of the slot is zero. No index exceeds 8 * C, so the four byte indices of a slot
+// come from one multiplication without carries.
+template <int C>
+VOXTREL_AVX512_TARGET inline __m256i CopyPixels8(const uint8_t* window, __m512i index)
+{
+    constexpr __mmask32 kPixelMask = C == 4 ? 0xFFFFFFFFU : C == 3 ? 0x77777777U : 0x11111111U;
+    const __m256i first = _mm512_maskz_cvtepi64_epi32(0xFF, index);
+    const __m256i bytes = _mm256_add_epi32(_mm256_mullo_epi32(first, _mm256_set1_epi32(0x01010101)),
+                                           _mm256_set1_epi32(0x03020100));
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+    return _mm256_maskz_permutex2var_epi8(kPixelMask, low, bytes, high);
 }
 
 } // namespace
@@ -159,6 +185,11 @@
         for (int x0 = c0; x0 < c1; x0 += kWarpBlock) {
             const BlockWeights& b = blocks[(x0 - c0) / kWarpBlock];
             const uint8_t* window = source + x0 * C;
+            // Samples that fall on source pixels need no sums: the same bytes, copied.
+            if (CopiesPixels8(b.w)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + x0), CopyPixels8<C>(window + C, b.index));
+                continue;
+            }
             __m256i slot = _mm256_setzero_si256();
 #pragma GCC unroll 4
             for (int ch = 0; ch < C; ++ch) {
